When the lines under a heading run over the end of a page, the next page starts with bare lines, and a reader holding that sheet cannot tell which heading they belong to. Such a page should start with that heading, marked "(continued)".

DrawLines walks a flat list of lines and breaks the page purely by height. When `y + height > bottom`, it calls `NewPage` and sets `y` back to `kMarginPoints`, and the current line becomes the first text on the new sheet. Nothing in the loop remembers the last heading. If that first line is an item or a detail, the sheet does not say what it belongs to. A printout of several days probably suffers most, because its item lines carry times but are unlikely to carry the date.

The fix belongs in this loop, because page breaks are known only here, once the device has measured each line. Whatever assembles the list cannot insert repeated headings in advance. I keep a pointer to the last heading drawn, which is safe because `lines` is a const reference that outlives the loop. After a page break on a line of any other kind, I draw that heading's text plus " (continued)" and move `y` below it. The marker matters because an unmarked repeat could pass for a second section with the same name.

The current line's font and `height` are settled before the break, so I read the font with `GetFont` and set it back after drawing the repeated heading. A line that is itself a heading gets no repeat, and neither does a printout that has had no heading yet. If a heading is the last line on a page, its first item now follows a "(continued)" heading, which is slightly loose wording but still names the section. A very wide heading is cut by the ellipsis and may lose the marker. The repeat is drawn only together with the line that caused the break, so the loop still advances by one line each time.

Take a detail line of height 12 with `y` at `bottom - 9`. The sum is `bottom + 3`, so the page breaks, and today the line is drawn at `kMarginPoints`. With the change, a repeated heading of height 13 takes that position and the detail line is drawn at `kMarginPoints + 15`. If the breaking line is a heading, it is still drawn at `kMarginPoints`. A test should cover a section that crosses a page end, a break that falls exactly on a heading, and a long list without headings.

@@ -265,6 +265,8 @@
     const int32_t width = std::max<int32_t>(paper.width - 2 * kMarginPoints, 72);
     const int32_t bottom = paper.height - kMarginPoints;
     int32_t y = kMarginPoints;
+    // The last heading drawn, repeated at the top of a page that goes on with its lines.
+    const Line* heading = nullptr;
     for (const Line& line : lines) {
         int32_t indent = 0;
         switch (line.kind) {
@@ -282,7 +284,20 @@
         if (y + height > bottom && y > kMarginPoints) {
             if (!printer.NewPage()) return false;
             y = kMarginPoints;
-        }
+            if (heading != nullptr && line.kind != LineKind::kHeading) {
+                // The font of the current line is already set and has to be put back.
+                const gui::Font font = device.GetFont();
+                device.SetFont(kFontFamily, 11, 7);
+                const std::string text = heading->text + " (continued)";
+                const int32_t textHeight = device.GetTextSize(text).height;
+                device.DrawText(gui::Rect::FromPosSize(gui::Point{kMarginPoints, y}, gui::Size{width, textHeight}),
+                                text,
+                                gui::kTextLeft | gui::kTextTop | gui::kTextEllipsis);
+                y += textHeight + 2;
+                device.SetFont(font);
+            }
+        }
+        if (line.kind == LineKind::kHeading) heading = &line;
         device.DrawText(gui::Rect::FromPosSize(gui::Point{kMarginPoints + indent, y}, gui::Size{width - indent, height}),
                         line.text,
                         gui::kTextLeft | gui::kTextTop | gui::kTextEllipsis);
